When a device line in a fleet file carries a key that is not known, the fleet does not load and the message only repeats that key. The author then has to search for the right spelling by hand. The message should help: if the unknown key is a likely misspelling of a known key, it should suggest that key. Otherwise, if the part before the first dot names an existing group, it should list the keys of that group. The message should still begin with the present text, and a key that fits neither case should keep exactly that text. Unknown keys must still be refused.

At present fleet_check_key goes through KEY_RULES and returns from inside the loop when a rule's name equals the key. If the loop ends without a match, it returns "unknown key " followed by the key. The comment above that return admits the consequence: keys are matched exactly, so one misspelt key stops the whole fleet from loading. The table of valid names is right there, yet the message uses none of it.

The strictness itself is right and I keep it. Accepting a nearly correct key silently would leave a simulated device doing something that its author did not write. What is missing is only help in the text, so each path for an unknown key still returns a non-empty string. The caller in fleet.cpp treats a non-empty result as the error, so it needs no change.

Two different mistakes lead to this return. The first is a typo, such as form6 for from6, where one known name is clearly closest. The second is a key that somebody guesses within a group that exists, such as tcp.port, where no known name is close but the group's own keys answer the question. The table's comment already describes dotted names as groups identified by their first part, so I use the same notion of a group.

For typos I need a distance between two names. Comparing prefixes would be shorter, but it misses a mistake in the first bytes, which is exactly where form6 goes wrong. An edit distance covers a missing, extra or wrong byte in any position. I also count two swapped neighbouring bytes as one typo, because swapping is a common slip and would otherwise cost two. That needs the result from two rows back, so count_typos keeps the whole table of partial results. The known names are short, so this is cheap.

The harder question is when a suggestion is good enough to print. A fixed limit of two typos would be wrong for short keys: slp is only two wrong bytes away from tcp, and suggesting tcp there would mislead. So the limit grows with the length of the key, with one typo allowed per four bytes, held in BYTES_PER_TYPO. A three-byte key therefore gets no suggestion, a key of four to seven bytes may have one typo, and an eight-byte key may have two.

For form6, the present code returns "unknown key form6". In the new code nearest_key computes 5 / 4, which is 1, and starts fewest at 2, so only a name with fewer than two typos can win. The distance to from6 is 1, because the o and the r are swapped. The result is "unknown key form6, did you mean from6?".

For tcp.port, the present code returns "unknown key tcp.port". In the new code the limit is 8 / 4, so two typos are allowed, but tcp is five bytes shorter and cannot qualify. No other name is that close either, so nearest_key returns an empty view. The group is tcp, and the message becomes "unknown key tcp.port, tcp keys are: tcp". That tells the author that tcp exists and has no dotted keys below it.

The suggestion comes before the group list on purpose. When one name is a likely match, a single name is easier to act on than a whole group, and printing both would make the message long for no benefit. The group list is the fallback, and it also helps somebody who writes only the name of a group that is not a key by itself. If neither applies, the text is exactly what it is today: tpc has three bytes, so it gets no suggestion, and no group is called tpc.

Some edge cases deserve a check. An empty key gives a limit of 0, so no name qualifies, and its group is empty, which matches no rule as long as no name starts with a dot. A very long key must not make count_typos build a huge table, so nearest_key first skips a name when the key is longer than it by at least fewest bytes. Each extra byte costs at least one typo, so such a name could not win anyway. When two names are equally close, the comparison is strict and the earlier one in KEY_RULES wins, which keeps the result predictable.

Case is treated like any other difference, so From6 is one typo away from from6 and gets the suggestion. A short key in capitals, such as TCP, gets no suggestion and keeps the plain text. I could compare without regard to case, but keys are matched exactly, and the plain text is still correct for such a key. I prefer one rule for closeness over a special case.

The new code needs std::min with an initializer list and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comments on key_rule and on the table should also say that the names now serve the suggestions, because somebody who adds a rule thereby extends what the messages offer. No second list has to be maintained, since both helpers read KEY_RULES itself.

Tests should pin down the three outcomes by their full text: form6 with its suggestion, tcp.port with its group, and tpc with the unchanged message. One more check should confirm that slp does not suggest tcp, since that is what the length-based limit is for. Any existing test or script that compares the whole message for a misspelt key would notice the longer text, and this still has to be checked. One that only looks for "unknown key" and the key at the start keeps working, because both new endings come after that part.

@@ -1,7 +1,9 @@
 // The keys of a fleet file and what their values may be.
 #include "simulator/fleet_keys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "simulator/text.h"
 
@@ -15,7 +17,8 @@
     KIND_WORD,   // one of the blank-separated `words`
 };
 
-// One key that a device line may carry. fleet_check_key looks the rule up in KEY_RULES by name.
+// One key that a device line may carry. fleet_check_key looks the rule up in KEY_RULES by name. An
+// unknown key is compared with the names too, to suggest the one that was probably meant.
 struct key_rule {
     std::string_view name;
     value_kind kind;
@@ -29,8 +32,13 @@
 constexpr long REPEAT_LIMIT = 1000;
 constexpr long FLOOD_LIMIT = 1000000;
 
+// An unknown key is taken for a misspelt one when it has at most one typo for every so many bytes.
+// Shorter keys get no suggestion, they are too much alike: slp is two typos away from tcp.
+constexpr size_t BYTES_PER_TYPO = 4;
+
 // Dotted names group a protocol's keys. device_has_any finds a group by its first part, so any
-// scan key makes inquiry_listen open port 9400.
+// scan key makes inquiry_listen open port 9400. The message about an unknown key may list the keys
+// of its group, in the order they have here.
 constexpr key_rule KEY_RULES[] = {
     {"from6", KIND_WORD, 0, "site global"},
     {"tcp", KIND_WORD, 0, "never"},
@@ -130,6 +138,65 @@
     return "";
 }
 
+// How many typos turn one text into the other. A missing, an extra or a wrong byte is one typo, and
+// so are two neighbouring bytes that changed places.
+static size_t count_typos(std::string_view one, std::string_view other)
+{
+    // typos[i][j] compares the first i bytes of one with the first j bytes of other.
+    std::vector<std::vector<size_t>> typos(one.size() + 1, std::vector<size_t>(other.size() + 1));
+    for (size_t i = 0; i <= one.size(); ++i) {
+        for (size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong_byte = one[i - 1] == other[j - 1] ? 0 : 1;
+            size_t least = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                     typos[i - 1][j - 1] + wrong_byte});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                least = std::min(least, typos[i - 2][j - 2] + 1);
+            typos[i][j] = least;
+        }
+    }
+    return typos.back().back();
+}
+
+// The known key that an unknown one was probably meant to be, or an empty text when none is close
+// enough. Of equally close keys the first one in KEY_RULES wins.
+static std::string_view nearest_key(std::string_view key)
+{
+    std::string_view nearest;
+    size_t fewest = key.size() / BYTES_PER_TYPO + 1;
+    for (const key_rule &rule : KEY_RULES) {
+        // Every byte that the key has too many is a typo, so a much shorter name cannot win.
+        if (key.size() >= rule.name.size() + fewest)
+            continue;
+        const size_t typos = count_typos(key, rule.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = rule.name;
+        }
+    }
+    return nearest;
+}
+
+// The part of a key before its first dot, or the whole key when it has none.
+static std::string_view group_of(std::string_view key)
+{
+    return key.substr(0, key.find('.'));
+}
+
+// The keys of a group, a blank before each. Empty when there is no such group.
+static std::string keys_of_group(std::string_view group)
+{
+    std::string keys;
+    for (const key_rule &rule : KEY_RULES) {
+        if (group_of(rule.name) == group)
+            keys += " " + std::string(rule.name);
+    }
+    return keys;
+}
+
 std::string fleet_check_key(std::string_view key, bool has_value, std::string_view value)
 {
     for (const key_rule &rule : KEY_RULES) {
@@ -141,6 +208,13 @@
             return rule.kind == KIND_FLAG ? "" : std::string(key) + " needs a value";
         return check_value(rule, value);
     }
-    // Keys are matched exactly, so a misspelt key stops the whole fleet from loading.
-    return "unknown key " + std::string(key);
-}
+    // Keys are matched exactly, so a misspelt key stops the whole fleet from loading. The text
+    // suggests the key that was probably meant, or else lists the keys of the same group.
+    const std::string wrong = "unknown key " + std::string(key);
+    if (const std::string_view nearest = nearest_key(key); !nearest.empty())
+        return wrong + ", did you mean " + std::string(nearest) + "?";
+    const std::string_view group = group_of(key);
+    if (const std::string keys = keys_of_group(group); !keys.empty())
+        return wrong + ", " + std::string(group) + " keys are:" + keys;
+    return wrong;
+}
